The start-minimized tests leave three promises unchecked: where the marker path points, and that it is none without a config folder; that turning the setting off through a symlinked marker removes the link and keeps the file behind it; and that switching the setting leaves neighbouring files in the config folder alone. Please pin these down, because a mistake there could silently damage a user's configuration.

The symlink steps at the end of the first test stop as soon as start_minimized_enabled returns true for a link that leads to a regular file. At that point the folder holds a live link, and the obvious next action for a user is to turn the setting off. No check follows to say what that does to the link or to the file it leads to. If the removal resolved the link first, it would delete the target, and these lines would not notice.

The second gap concerns start_minimized_marker_path. The header promises the marker `start-minimized` in the given configuration folder, and none when the folder is unknown. The NoConfigDir test begins with the "no config dir" error of set_start_minimized, so it is the natural home for the unknown-folder half. The known-folder half deserves its own test, which asks for the path, turns the setting on and then expects a regular file at exactly that path. That ties the reported location to the one actually written, which a comparison of names alone would not do.

For the link, I continue from the state the first test already reaches instead of building a new fixture. The file elsewhere contains "x" and the marker links to it, so the query gives true, and today the test ends there. With the new lines, set_start_minimized(false, dir) has to succeed, fs::is_symlink(marker) has to be false, elsewhere still has to read "x", and the query has to give false. I use is_symlink because fs::exists follows links: if the target were deleted and the link left behind, exists would also return false and hide the fault.

For the neighbours, I put two files in the folder: settings with "a=1\n", and start-minimized-old with "0\n". The second name shares the marker's prefix, so a removal that matched too broadly would be caught. The setting goes on and then off, and both contents are compared after each step. With true, the query must also return true while settings still reads "a=1\n"; with false, the query returns false and both files remain.

I leave some behaviour unasserted on purpose. The header does not say whether turning the setting on through a link writes to the target or replaces the link, so a check there would fix an implementation detail. The same goes for removing a dangling link. I also compare the reported path as an fs::path and not as text, because the header does not promise a particular spelling of separators. These are all additional expectations on documented behaviour, so the existing checks stay as they are and the program itself needs no change.

@@ -51,6 +51,12 @@
   EXPECT_FALSE(start_minimized_enabled(dir));
   std::ofstream(tmp / "elsewhere") << "x";  // links are followed
   EXPECT_TRUE(start_minimized_enabled(dir));
+
+  // Turning it off removes the link itself; the file it leads to keeps its content.
+  ASSERT_TRUE(set_start_minimized(false, dir));
+  EXPECT_FALSE(fs::is_symlink(marker));
+  EXPECT_EQ(slurp(tmp / "elsewhere"), "x");
+  EXPECT_FALSE(start_minimized_enabled(dir));
 }
 
 // A directory at the marker's path is not a marker. Turning it on fails with an OS error, and
@@ -67,7 +73,32 @@
   EXPECT_TRUE(fs::is_directory(tmp / "start-minimized"));
 }
 
+// The reported path is the one that turning it on writes to.
+TEST(StartMinimized, MarkerPath) {
+  test::TempDir tmp;
+  const auto path = start_minimized_marker_path(tmp.str());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(fs::path(*path) == tmp / "start-minimized") << *path;
+  ASSERT_TRUE(set_start_minimized(true, tmp.str()));
+  EXPECT_TRUE(fs::is_regular_file(*path));
+}
+
+// Only the marker changes: other files in the folder, even one whose name starts like the
+// marker's, keep their content.
+TEST(StartMinimized, OtherFilesInTheFolderStay) {
+  test::TempDir tmp;
+  std::ofstream(tmp / "settings") << "a=1\n";
+  std::ofstream(tmp / "start-minimized-old") << "0\n";
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(set_start_minimized(on, tmp.str()));
+    EXPECT_EQ(start_minimized_enabled(tmp.str()), on);
+    EXPECT_EQ(slurp(tmp / "settings"), "a=1\n");
+    EXPECT_EQ(slurp(tmp / "start-minimized-old"), "0\n");
+  }
+}
+
 TEST(StartMinimized, NoConfigDir) {
+  EXPECT_FALSE(start_minimized_marker_path(std::nullopt).has_value());
   EXPECT_EQ(set_start_minimized(true, std::nullopt).error(), "no config dir");
   EXPECT_EQ(set_start_minimized(false, std::nullopt).error(), "no config dir");
   EXPECT_FALSE(start_minimized_enabled(std::nullopt));
